WaitReadable and WaitWritable promise to wait for at most their time limit, but a signal that interrupts them starts the full limit again. In a process whose timer fires more often than the limit, they may never time out. The limit should run from the start of the call, however many signals arrive. AcceptFrom should use its limit to the end instead of giving up in the last millisecond, and should stop waking periodically when it has no stop callback. Interrupted sends, reads and connects should follow one shared rule, with unchanged results.

The fault is in the two wait functions. Both build a pollfd and call poll in a loop, passing timeout_ms, or -1 when it is negative. When poll fails with EINTR they continue, and the next round passes the same timeout_ms again. The time already spent is recorded nowhere, so each interruption renews the whole limit.

Take WaitReadable(1000) on a silent socket, with a signal handler that runs every 300 ms. Today poll is called with 1000, interrupted after 300 ms, called with 1000 again, and so on. No poll ever reaches its own end, so the call returns only when data arrives, the peer hangs up, poll reports an error or the signals stop. With a fixed end time, poll gets about 1000, then 700, 400 and 100 ms. The last of these runs out, and the call returns false after about a second.

This matters because callers build on that false. The worker harness turns a false WaitReadable into a time-out result, and the gateway calls WaitWritable with a short poll interval while it has unsent bytes. A wait that overruns there means a supervising loop that does not get its turn. Blocking signals in the callers would be the alternative, but it would put a duty on every user that the wait itself ought to carry.

AcceptFrom already has the right idea: it computes a deadline once and derives what is left before each poll. I want the same idea in the waits, not a second version of the arithmetic. So I put the end time into a small class, CDeadline, which is built from timeout_ms and answers with the remaining time in the form that poll takes. A negative limit gives kWaitForever, which poll treats as no limit.

Rounding needs care. The present AcceptFrom code casts the remaining time to whole milliseconds, which truncates, and returns false when the result is 0. With 0.6 ms left it therefore gives up early. CDeadline rounds up, so 0.6 ms becomes a poll of 1 ms, and 0 means that the time really is over. The result can still not exceed the original timeout_ms, because the remaining time never does, so the cast to int is safe.

A limit of 0 must keep its meaning in both places. In WaitReadable it is an immediate check: RemainingMs gives 0, poll looks once, and the answer is whether the socket is ready. In AcceptFrom a limit of 0 returns false before any poll today, since the time left is not positive, and testing for a remaining time of 0 ahead of the poll gives the same answer. The stop callback is still asked first.

The slices in AcceptFrom exist so that the stop callback is asked about every 100 ms. Without a callback they serve no purpose, yet a limited wait still wakes at each slice. I cap the poll at kStopPollMs only when stop is given. With a callback, a 250 ms limit still gives polls of about 100, 100 and 50 ms. Without one it gives a single poll of 250 ms, and a call with neither a callback nor a limit blocks in one poll, as it does today.

The other half of the work is the repetition itself. The sends, the receives and the connect each write out their own test for EINTR. Those copies are correct, but the two waits show how easily a copied loop misses what its own call needs. I add one template, RetryInterrupted, which repeats a callable while it returns a negative value with errno set to EINTR. Because the callable runs afresh each time, a poll inside it can ask CDeadline again, and the wait becomes a single expression.

AcceptFrom should not use that template for its poll. At present an interrupted poll goes back to the top of the loop, where stop is asked immediately. A signal may well be the reason that stop now answers true, so hiding the interruption inside a helper could delay that answer by up to 100 ms. I keep the direct poll there and state the reason beside it, because otherwise someone would probably unify it later.

For writing, WriteAll2 and WriteNow2 build the same two iovec entries and the same msghdr, and WriteAll has a further loop around send. I gather the ranges, the count of those left and the advance over partial writes into COutgoing, whose SendOnce makes one sendmsg call. With parts of 8 and 100 bytes and 50 taken, the first part goes, 42 bytes count against the second, and 58 remain. That arithmetic is the same as now. WriteAll2 repeats SendOnce until nothing is left, while WriteNow2 calls it once with MSG_DONTWAIT.

Empty writes need a deliberate choice. WriteAll with size 0 on an open socket returns true today without any system call, whereas WriteAll2 always sends its first part, even an empty one, and so can notice a vanished peer. If WriteAll simply forwarded to WriteAll2, a zero-byte write could start to fail. I therefore return true for size 0 before forwarding. SendOnce also has to advance after a result of 0, or an empty first part would never be dropped and WriteAll2 would loop forever.

WriteNow2 reads errno after the helper has returned. That is safe, because on failure SendOnce does nothing after sendmsg, so the value still belongs to that call. A full socket keeps counting as success with *sent at 0. On success *sent is the number of bytes taken, and the advanced state inside the local object is discarded, since the caller keeps track of the rest itself.

On the reading side, ReadSome already waits for at least one byte and gives 0 for both end of stream and an error. ReadExact returns false in both cases, so it can call ReadSome in its loop and lose no distinction that a caller could see. It keeps its own test for a closed descriptor, because a ReadExact of size 0 on a closed socket must still be false. In ConnectLocal only the retry loop changes form; the EISCONN case after it stays, because a repeated connect can find the socket already connected.

A test should pin down the limit under signals. I would make a socket pair, install a handler that does nothing, start an interval timer of 20 ms, and expect WaitReadable(200) to return false after at least 200 ms and well under a second; the present loop would not return at all. The same test with a filled socket covers WaitWritable. Besides that, I would check that AcceptFrom with a limit and no callback times out under the same timer, and that a zero-size WriteAll succeeds after the peer has closed. Timing bounds should be generous at the top, as a loaded machine can delay any wake-up.

@@ -4,7 +4,9 @@
  * connects, hands that connection to a CLocalSocket and then gives up both its own descriptor and
  * the path; ConnectLocal is the opposite end. A descriptor of -1 is the closed state: reads,
  * writes and waits test for it first and fail after Close or a move. Calls that a signal
- * interrupts are repeated instead of being reported as errors.
+ * interrupts are repeated instead of being reported as errors. Where a call has a time limit, the
+ * limit runs from the start of that call: an interruption uses up time like any other wait and
+ * does not begin the limit anew.
  */
 #include "platform/local_pipe.h"
 
@@ -28,6 +30,33 @@
 // How often a waiting accept looks at its stop callback.
 constexpr int kStopPollMs = 100;
 
+// The moment at which a wait has to end, fixed when the wait begins. Whoever has to call poll more
+// than once asks each time for what is left, so that the parts add up to the limit.
+class CDeadline {
+ public:
+  // A negative `timeout_ms` means that there is no limit.
+  explicit CDeadline(int timeout_ms)
+      : limited_(timeout_ms >= 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left in the form that poll takes: kWaitForever without a limit, 0 once the time is
+  // over.
+  int RemainingMs() const {
+    if (!limited_) return kWaitForever;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, so that 0 always means "over": cutting off 0.6 ms would end the wait early.
+    const auto rounded = left + std::chrono::milliseconds(1) - Clock::duration(1);
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(rounded).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
+
 // The usable-path test must come first, as the copy has no bound of its own. The zeroed structure
 // supplies the terminating NUL: a path of 107 bytes leaves the last of the 108 at zero.
 bool FillAddress(const std::string& path, sockaddr_un* addr) {
@@ -46,6 +75,71 @@
   if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
   return cred.pid == peer_pid && cred.uid == geteuid();
 }
+
+// Repeats a system call for as long as signals interrupt it. `call` runs afresh each time, so an
+// argument that depends on the clock is worked out again. On failure errno is that of the last
+// call.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits until poll reports `events`, a hang-up or an error on `fd`. False on time-out or when poll
+// itself fails.
+bool WaitFor(int fd, short events, int timeout_ms) {
+  const CDeadline deadline(timeout_ms);
+  pollfd pfd{fd, events, 0};
+  return RetryInterrupted([&] { return ::poll(&pfd, 1, deadline.RemainingMs()); }) > 0;
+}
+
+// One or two byte ranges on their way out, in order. Remembers what the socket has not taken yet,
+// as a single call may take any part of them.
+class COutgoing {
+ public:
+  // An empty second part is left out, so nothing remains once the first has been sent.
+  COutgoing(const void* first, size_t first_size, const void* second, size_t second_size)
+      : parts_{{const_cast<void*>(first), first_size}, {const_cast<void*>(second), second_size}},
+        count_(second_size > 0 ? 2 : 1) {}
+
+  bool Done() const { return count_ == 0; }
+
+  // Offers everything that is left in one call. Returns what sendmsg returns, with errno from it
+  // on failure.
+  ssize_t SendOnce(int fd, int extra_flags) {
+    msghdr message{};
+    message.msg_iov = parts_ + next_;
+    message.msg_iovlen = static_cast<size_t>(count_);
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::sendmsg(fd, &message, MSG_NOSIGNAL | extra_flags); });
+    // Also after 0 bytes, or an empty first part would never be dropped.
+    if (n >= 0) Advance(static_cast<size_t>(n));
+    return n;
+  }
+
+ private:
+  // Drops the parts sent in full, then shortens the one cut midway. With parts of 8 and 100 bytes
+  // and 50 sent, the first goes, 42 remain, and the second continues at offset 42 with 58 bytes
+  // left.
+  void Advance(size_t sent) {
+    while (count_ > 0 && sent >= parts_[next_].iov_len) {
+      sent -= parts_[next_].iov_len;
+      ++next_;
+      --count_;
+    }
+    if (count_ > 0) {
+      iovec& part = parts_[next_];
+      part.iov_base = static_cast<char*>(part.iov_base) + sent;
+      part.iov_len -= sent;
+    }
+  }
+
+  iovec parts_[2];
+  int next_ = 0;
+  int count_;
+};
 
 // Resetting to -1 makes a second call harmless; the old number may by then name another open file.
 void CloseFd(int* fd) {
@@ -117,54 +211,21 @@
   return *this;
 }
 
-// send may take only part of the data, so the loop advances by what was taken. After false, an
-// unknown part may already have gone out.
+// After false, an unknown part of the data may already have gone out.
 bool CLocalSocket::WriteAll(const void* data, size_t size) {
   if (fd_ < 0) return false;
-  const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    ssize_t n = ::send(fd_, p, size, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    p += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+  // Writing nothing makes no system call, so it succeeds even when the peer has gone.
+  if (size == 0) return true;
+  return WriteAll2(data, size, nullptr, 0);
 }
 
 bool CLocalSocket::WriteAll2(const void* first, size_t first_size, const void* second,
                              size_t second_size) {
   if (fd_ < 0) return false;
-  iovec parts[2] = {{const_cast<void*>(first), first_size},
-                    {const_cast<void*>(second), second_size}};
-  iovec* part = parts;
-  // An empty second part is left out, so the loop below ends once the first has been sent.
-  int count = second_size > 0 ? 2 : 1;
-  while (count > 0) {
-    msghdr message{};
-    message.msg_iov = part;
-    message.msg_iovlen = static_cast<size_t>(count);
-    ssize_t n = ::sendmsg(fd_, &message, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    // A short write leaves the rest for the next round.
-    size_t sent = static_cast<size_t>(n);
-    // Drops the parts sent in full, then shortens the one cut midway. With parts of 8 and 100
-    // bytes and 50 sent, the first goes, 42 remain, and the second continues at offset 42 with 58
-    // bytes left.
-    while (count > 0 && sent >= part->iov_len) {
-      sent -= part->iov_len;
-      ++part;
-      --count;
-    }
-    if (count > 0) {
-      part->iov_base = static_cast<char*>(part->iov_base) + sent;
-      part->iov_len -= sent;
-    }
+  COutgoing outgoing(first, first_size, second, second_size);
+  // A short write leaves the rest for the next round.
+  while (!outgoing.Done()) {
+    if (outgoing.SendOnce(fd_, 0) < 0) return false;
   }
   return true;
 }
@@ -173,33 +234,21 @@
                              size_t second_size, size_t* sent) {
   *sent = 0;
   if (fd_ < 0) return false;
-  iovec parts[2] = {{const_cast<void*>(first), first_size},
-                    {const_cast<void*>(second), second_size}};
-  msghdr message{};
-  message.msg_iov = parts;
-  message.msg_iovlen = second_size > 0 ? 2 : 1;
-  for (;;) {
-    ssize_t n = ::sendmsg(fd_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n >= 0) {
-      *sent = static_cast<size_t>(n);
-      return true;
-    }
-    if (errno == EINTR) continue;
-    // A full socket counts as success with nothing sent; the caller keeps the rest and can use
-    // WaitWritable before trying again.
-    return errno == EAGAIN || errno == EWOULDBLOCK;
-  }
+  COutgoing outgoing(first, first_size, second, second_size);
+  const ssize_t n = outgoing.SendOnce(fd_, MSG_DONTWAIT);
+  // A full socket counts as success with nothing sent; the caller keeps the rest and can use
+  // WaitWritable before trying again.
+  if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+  *sent = static_cast<size_t>(n);
+  return true;
 }
 
 size_t CLocalSocket::ReadSome(void* data, size_t capacity) {
   // A capacity of 0 gives the same answer as end of stream, so callers should pass room for at
   // least one byte.
   if (fd_ < 0 || capacity == 0) return 0;
-  for (;;) {
-    ssize_t n = ::recv(fd_, data, capacity, 0);
-    if (n < 0 && errno == EINTR) continue;
-    return n > 0 ? static_cast<size_t>(n) : 0;
-  }
+  const ssize_t n = RetryInterrupted([&] { return ::recv(fd_, data, capacity, 0); });
+  return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
 // On failure the bytes read so far are gone from the stream, so the call cannot simply be
@@ -208,39 +257,26 @@
   if (fd_ < 0) return false;
   char* p = static_cast<char*>(data);
   while (size > 0) {
-    ssize_t n = ::recv(fd_, p, size, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    // End of stream; without this test the loop would spin, as recv would keep returning 0.
+    const size_t n = ReadSome(p, size);
+    // End of stream or an error; without this test the loop would spin, as ReadSome would keep
+    // returning 0.
     if (n == 0) return false;
     p += n;
-    size -= static_cast<size_t>(n);
+    size -= n;
   }
   return true;
 }
 
 bool CLocalSocket::WaitReadable(int timeout_ms) {
   if (fd_ < 0) return false;
-  pollfd pfd{fd_, POLLIN, 0};
-  for (;;) {
-    int r = ::poll(&pfd, 1, timeout_ms < 0 ? -1 : timeout_ms);
-    if (r < 0 && errno == EINTR) continue;
-    // A hang-up or socket error also makes poll return a positive count, so true may mean that the
-    // next read reports the end.
-    return r > 0;
-  }
+  // A hang-up or socket error also makes poll return a positive count, so true may mean that the
+  // next read reports the end.
+  return WaitFor(fd_, POLLIN, timeout_ms);
 }
 
 bool CLocalSocket::WaitWritable(int timeout_ms) {
   if (fd_ < 0) return false;
-  pollfd pfd{fd_, POLLOUT, 0};
-  for (;;) {
-    int r = ::poll(&pfd, 1, timeout_ms < 0 ? -1 : timeout_ms);
-    if (r < 0 && errno == EINTR) continue;
-    return r > 0;
-  }
+  return WaitFor(fd_, POLLOUT, timeout_ms);
 }
 
 // Shuts the connection but keeps the descriptor number, so a thread blocked on it never finds the
@@ -309,29 +345,21 @@
 bool CLocalListener::AcceptFrom(int peer_pid, int timeout_ms, const std::function<bool()>& stop,
                                 CLocalSocket* out) {
   if (fd_ < 0) return false;
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const CDeadline deadline(timeout_ms);
   for (;;) {
     if (stop && stop()) return false;
-    // Each poll lasts at most kStopPollMs and at most the time left: a 250 ms limit gives about
-    // 100, 100 and 50 ms, with `stop` asked before each.
-    int slice = kStopPollMs;
-    if (timeout_ms >= 0) {
-      auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return false;
-      if (left < slice) slice = static_cast<int>(left);
-    }
-    // With neither a callback nor a limit there is nothing to look at between polls, so one poll
-    // may block without end.
-    if (!stop && timeout_ms < 0) slice = -1;
+    int slice = deadline.RemainingMs();
+    if (slice == 0) return false;
+    // With a callback each poll lasts at most kStopPollMs: a 250 ms limit gives about 100, 100 and
+    // 50 ms, with `stop` asked before each. Without one there is nothing to look at between polls,
+    // so one poll may take all the time left, or block without end when there is no limit.
+    if (stop && (slice < 0 || slice > kStopPollMs)) slice = kStopPollMs;
     pollfd pfd{fd_, POLLIN, 0};
-    int r = ::poll(&pfd, 1, slice);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (r == 0) continue;
+    // Not repeated in place after a signal: the signal may be the reason that `stop` now answers
+    // differently, so the loop asks it again at once.
+    const int r = ::poll(&pfd, 1, slice);
+    if (r < 0 && errno != EINTR) return false;
+    if (r <= 0) continue;
     int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       // The connection may have vanished between poll and accept4; that concerns one peer, not the
@@ -364,10 +392,8 @@
   if (!FillAddress(path, &addr)) return false;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  int r;
-  do {
-    r = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-  } while (r != 0 && errno == EINTR);
+  int r = RetryInterrupted(
+      [&] { return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)); });
   if (r != 0 && errno == EISCONN) r = 0;  // an interrupted connect completed
   // Checked before the socket is handed out, so nothing is sent to a process other than the
   // expected one.
